The on-screen key list tells a controller player about the pedals and steering and nothing more. Any other action bound to a controller button or stick is missing, so the player has to open the settings to find it. The list should also name the other actions that have a controller input, with their labels, and leave out those that have none. Inputs that work just with the automatic lever or just with the manual stick should be marked as such, because the two may share buttons. The existing lines keep their wording. As the list gets longer, its text should shrink to fit before lines are lost at the bottom.

The controller part of `key_list_text` is a single `fmt::format` call that reads `Slot::Pad` for `Action::Accelerate`, `Action::Brake`, `Action::SteerLeft` and `Action::SteerRight`. `Bindings` holds a pad slot for every action, though, and the settings accept a controller input for any of them. `keys_of` covers just the two key slots, as the comment above the call says, so a controller button bound to the ignition or the wipers has no way into the text.

Take bindings where `Action::Ignition` has "PadA" in its pad slot and no other action outside the four has a controller input. Under the present lines the controller part is the one line beginning 手柄：, and nothing in it mentions the ignition. Under the new lines that line is followed by a second one, 手柄其他：, then the words `shown_input` gives for "PadA", a space, and the ignition's label from the action table. If the pad slot is cleared, the second line disappears and the text is what it is today.

I walk `actions()` instead of writing out another fixed sentence. The pedals and steering suit a sentence because a driver always needs them, but which of the remaining actions have a controller input depends on the player. A fixed list would show a row of dashes for a player who binds few buttons. The table already carries the label and the context of each action, so an action added to it later appears here without another change. I leave the four actions of the first line out of the walk so that they are not named twice, and that line still shows the dash when one of them has no input.

The context matters as much as the label. The bindings allow the automatic lever and the manual stick to use the same input, since a car has one or the other. Suppose "PadB" is bound both to `Action::LeverUp` and to `Action::Gear1`, and the table gives them the contexts `Context::Lever` and `Context::Stick`, as it probably does. In one flat list the same button would appear twice with different meanings and no explanation. I therefore call the helper once for each of the three contexts, with the headings 手柄其他：, 手柄（自动挡）： and 手柄（手动挡）：. A context with nothing bound returns an empty string, so no bare heading appears.

I considered putting the controller input beside the keys by letting `keys_of` read the third slot as well. That would change the existing keyboard lines wherever an action has a controller input, and the lever and gear lines, which join several actions with single spaces, would become hard to read. It would also mix keyboard names with controller names, although a player normally uses one device at a time. Separate lines leave the keyboard part alone and keep the controller information together.

`pad_lines` starts a new line after every four entries and repeats the heading there. `Text` wraps by default, so a long line would not be lost, but its layout may break between CJK characters and could part an input from its label. With five actions bound in one context, the first four share a line and the fifth stands on a second line under the same heading. The separator ， goes only between entries on the same line, and a newline ends the group whenever it has at least one entry. That way the panel help that follows always starts on its own line.

The extra lines have a consequence in `KeyList::on_enable`. The text object has a fixed rectangle, and `Text` by default drops lines that do not fit its height. The last lines explain how to close the list, so they are the worst ones to lose. I set `shrink_to_fit` when the text is written, which lowers the font size as far as `min_font_size` until everything fits. A text that already fits keeps its `font_size`. The setting belongs here because the length now depends on the player's bindings, which whoever sized the rectangle could not know.

Nothing changes for callers of `key_list_text`: the signature is the same and the existing sentences keep their wording and order. The settings test compares the text before and after a rebinding, and that should hold because the new lines read the same `Bindings` on each call. The header's description of the controller part names just the pedals and steering, so it can be widened separately.

A test should bind a controller input to an action outside the four and expect its label after the shown input, then clear the slot and expect that entry to be gone. It should also give a lever action and a stick action the same input and expect one entry under each heading. A further case with five bound actions in one context should pin down the line break, with the heading appearing twice and no separator at the end of the first line.

@@ -1,12 +1,15 @@
 /*
  * Turns the current bindings into one block of help text. keys_of fetches the words for an
- * action's two key slots, key_list_text lays them out beside the labels from the action table, and
+ * action's two key slots, pad_lines lists the actions that the controller works besides pedals and
+ * steering, key_list_text lays them out beside the labels from the action table, and
  * KeyList puts the result into its text object whenever it is enabled, so a rebinding shows the
  * next time the list opens.
  */
 #include "game/settings/key_list.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace game::settings {
 
@@ -36,6 +39,36 @@
     return out;
 }
 
+// The four that the controller's first line names whether they have an input or not.
+bool on_first_pad_line(Action a) {
+    return a == Action::Accelerate || a == Action::Brake || a == Action::SteerLeft ||
+           a == Action::SteerRight;
+}
+
+/// The other actions of `context` that have a controller input, a few to a line and each line
+/// under `heading`: "手柄其他：A 点火，B 安全带". Empty when there are none.
+std::string pad_lines(const Bindings& b, Context context, std::string_view heading) {
+    // Broken here rather than by the text's wrapping, which may part an input from its label.
+    constexpr int kPerLine = 4;
+    std::string out;
+    int n = 0;
+    for (const ActionRow& row : actions()) {
+        if (row.context != context || on_first_pad_line(row.action)) continue;
+        const std::string& input = b.input(row.action, Slot::Pad);
+        if (input.empty()) continue;
+        if (n % kPerLine != 0) {
+            out += "，";
+        } else {
+            if (n) out += '\n';
+            out += heading;
+        }
+        out += fmt::format("{} {}", shown_input(input), row.label);
+        ++n;
+    }
+    if (n) out += '\n';
+    return out;
+}
+
 }  // namespace
 
 std::string key_list_text(const Bindings& b) {
@@ -54,12 +87,17 @@
                     keys_of(b, Action::LeverUp), keys_of(b, Action::LeverDown));
     out +=
         fmt::format("{}   手动挡：空挡、1–5 挡、倒挡（踩住离合）\n", keys_of(b, Action::Gear0, 7));
-    // The pad slot is read directly, since keys_of covers only the two key slots.
+    // The pad slot is read directly, since keys_of covers only the two key slots. These four show
+    // even without an input, as the dash.
     out += fmt::format("手柄：{}油门，{}刹车，{} / {}转向\n",
                        shown_input(b.input(Action::Accelerate, Slot::Pad)),
                        shown_input(b.input(Action::Brake, Slot::Pad)),
                        shown_input(b.input(Action::SteerLeft, Slot::Pad)),
                        shown_input(b.input(Action::SteerRight, Slot::Pad)));
+    // Lever and stick stand apart, since the same button may work both.
+    out += pad_lines(b, Context::Always, "手柄其他：");
+    out += pad_lines(b, Context::Lever, "手柄（自动挡）：");
+    out += pad_lines(b, Context::Stick, "手柄（手动挡）：");
     out += "面板上：方向键选择，回车或空格确认，Esc 返回\n";
     out += fmt::format("{}   关闭本说明，或暂停；按键可在设置中更改", keys_of(b, Action::Pause));
     return out;
@@ -71,7 +109,11 @@
 
 void KeyList::on_enable() {
     // Without a text object nothing is written.
-    if (auto* t = text.get()) t->text = key_list_text(bindings(world()));
+    if (auto* t = text.get()) {
+        t->text = key_list_text(bindings(world()));
+        // The list grows with the controller inputs bound: a smaller font before lost last lines.
+        t->shrink_to_fit = true;
+    }
 }
 
 }  // namespace game::settings
